When a check in this fuzz target fails, the run simply traps. Nothing says which check failed, what verdict was expected, or what the EDID bytes or grid cell texts were. The recorded input is a poor substitute, above all for the cell texts, which are derived from it rather than stored in it.

A failed check should report on standard error which expectation broke, along with the content or cells it broke on in a readable form. Where bytes came back from the grid, the report on those bytes should show them too. What is checked must stay the same, and passing inputs should not pay for formatting reports.

The checks in content and cells all go straight to fuzzCheck, which takes one bool and calls __builtin_trap when it is false. That is enough for libFuzzer to record the input, but the process says nothing about the reason. In content alone, six different conditions end in the same silent trap. Whoever picks up the crash has to replay it in a debugger just to learn whether checkEdidContent, the summary line or the grid is at fault.

The cells case is worse. There the recorded file is not a list of cell texts: the texts are drawn from the fuzzer's data with varying lengths, so probably nobody can read them off a hex dump of the crash file. The information exists at the moment of failure, because the grid still holds every text, and it is lost when the process traps.

I want a small wrapper in this file, check, that takes the condition, a phrase naming the expectation, and a callable that describes the input. When the condition is false, it prints the phrase and the description to stderr, and in either case it passes the condition on to fuzzCheck. The abort therefore still happens in the one place where the fuzz targets share it, and libFuzzer records the input as it does now.

The obvious alternative is to give fuzzCheck itself a message parameter. That function is shared with other fuzz targets, though, and what is worth printing here, EDID bytes and grid cells, is particular to this target. Another option is to pass a finished QByteArray instead of a callable. That would hex-encode the whole content, or walk 256 cells, for every check of every input, and a fuzz target lives on its throughput. With a callable, a check that holds only costs the setup of a lambda that captures by reference.

In content, I keep the result of checkEdidContent in found, so that the report can show it beside the verdict of accepted. Take the three bytes 00 ff 10. accepted returns false, since the size is neither 256 nor 257. If checkEdidContent wrongly returned Ok, the present line would trap without a word. With the new lines the first check prints "check failed: checkEdidContent agrees with the definition", then "not acceptable, EdidCheck 0, 3 bytes: 00 ff 10", and then traps. The number is the enum's value, where 0 is Ok and 1 is WrongSize, so a reader can tell which verdict was given.

The summary line needs some care, because the failure it guards against is precisely a character that a terminal may not show. Printing the line raw could hide the culprit or garble the output. I percent-encode its UTF-8 form, so a DEL character appears as %7F and a space as %20. The loop still visits each QChar with the same bounds, from 0x20 up to but not including 0x7F, and the input's own description follows on the next line.

For the cells I add cellTexts, which prints the 256 data cells sixteen to a line, in the order of columnOf and rowOf. Each text is percent-encoded inside brackets. An empty cell then reads [], the text 4G reads [4G] and a lone newline reads [%0A], so no two different Latin-1 texts look alike. Brackets inside a text are encoded as well, which keeps the cell boundaries unambiguous. The texts are read back through grid.cell, which is what the conversion has to work with.

Embedded zero bytes are the other trap, since the report goes through a %s format. EDID content begins with a zero byte, so printing raw bytes would cut the report short. Hex and percent encoding both turn a zero into visible characters, so the assembled QByteArray contains no zero before its terminator. I also spell out QByteArray as the return type of each lambda, so that no unevaluated string concatenation can outlive the temporaries it refers to.

Order matters in one spot. In both functions EDIDContentToBuffer fills back while the first argument of check is evaluated, and the description runs only inside check. The cells report can therefore capture back by reference and still show what the conversion left there. If every cell holds two hex digits but the conversion fails and leaves back empty, the report says "256 bytes expected, got 0: " and then lists the cells. The comparisons themselves stay as they are, including the empty QByteArray expected after a refusal.

Nothing outside this file has to change, and the only new include is cstdio for fprintf. The existing checks are the test here, so there is no separate case to add. To try the reports, I would temporarily invert one condition in content and one in cells, and confirm that each prints its phrase and its input before the trap. An ordinary run over passing inputs should print nothing from check.

@@ -9,8 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A check that says on standard error what was expected and on which input it failed before
+// it aborts the run; the input is described only then, so a check that holds stays cheap.
+template<typename Describe>
+void check(bool holds, const char *what, const Describe &describe)
+{
+    if (!holds) {
+        const QByteArray input = describe();
+        std::fprintf(stderr, "check failed: %s\n%s\n", what, input.constData());
+    }
+    fuzzCheck(holds);
+}
+
+// The data cells' texts, sixteen to a line, each in brackets and percent-encoded, so that
+// empty texts and control characters show.
+QByteArray cellTexts(const EdidGridModel &grid)
+{
+    QByteArray texts;
+    for (int k = 0; k < EdidGridModel::DataCells; ++k) {
+        const QString text = grid.cell(EdidGridModel::columnOf(k), EdidGridModel::rowOf(k));
+        texts += '[' + text.toLatin1().toPercentEncoding() + (k % 16 == 15 ? "]\n" : "] ");
+    }
+    return texts;
+}
 
 // The three checks, judged here from their definition.
 bool accepted(const QByteArray &bytes)
@@ -26,19 +51,32 @@
 void content(const QByteArray &bytes)
 {
     const bool ok = accepted(bytes);
-    fuzzCheck((checkEdidContent(bytes) == EdidCheck::Ok) == ok);
+    const EdidCheck found = checkEdidContent(bytes);
+    // For the report of a failed check: both verdicts on the content, then the content.
+    const auto input = [&]() -> QByteArray {
+        return QByteArray(ok ? "acceptable" : "not acceptable") + ", EdidCheck "
+            + QByteArray::number(static_cast<int>(found)) + ", "
+            + QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+    };
+    check((found == EdidCheck::Ok) == ok, "checkEdidContent agrees with the definition", input);
 
     // The summary is one line of printable ASCII, whatever the bytes say.
     const QString line = edidSummaryLine(decodeEdidSummary(bytes));
-    fuzzCheck(!line.isEmpty());
-    for (const QChar c : line)
-        fuzzCheck(c.unicode() >= 0x20 && c.unicode() < 0x7F);
+    check(!line.isEmpty(), "the summary line is not empty", input);
+    for (const QChar c : line) {
+        check(c.unicode() >= 0x20 && c.unicode() < 0x7F, "the summary line is printable ASCII",
+            [&]() -> QByteArray {
+                return "line: " + line.toUtf8().toPercentEncoding() + '\n' + input();
+            });
+    }
 
     EdidGridModel grid;
-    fuzzCheck(grid.ShowEDIDContent(bytes) == ok);
+    check(grid.ShowEDIDContent(bytes) == ok, "ShowEDIDContent takes just valid content", input);
     QByteArray back;
-    fuzzCheck(grid.EDIDContentToBuffer(back) == ok);
-    fuzzCheck(back == (ok ? bytes.left(256) : QByteArray()));
+    check(grid.EDIDContentToBuffer(back) == ok, "the grid converts back if content was shown",
+        input);
+    check(back == (ok ? bytes.left(256) : QByteArray()), "the grid gives back what it was shown",
+        [&]() -> QByteArray { return "got back: " + back.toHex(' ') + '\n' + input(); });
 }
 
 // Cells of up to three characters, many of them empty: the conversion yields 256 bytes
@@ -66,8 +104,13 @@
         expected += static_cast<char>(text.toUInt(nullptr, 16));
     }
     QByteArray back;
-    fuzzCheck(grid.EDIDContentToBuffer(back) == allBytes);
-    fuzzCheck(back == (allBytes ? expected : QByteArray()));
+    const auto outcome = [&]() -> QByteArray {
+        return QByteArray(allBytes ? "256 bytes" : "no bytes") + " expected, got "
+            + QByteArray::number(back.size()) + ": " + back.toHex(' ') + '\n' + cellTexts(grid);
+    };
+    check(grid.EDIDContentToBuffer(back) == allBytes, "cells convert if all are bytes", outcome);
+    check(back == (allBytes ? expected : QByteArray()), "the bytes are those of the cells",
+        outcome);
 }
 
 } // namespace
